With full6Ghz set, the passive 6 GHz pass runs after the usual scan. If that second pass fails, the whole scan is reported as failed and the access points that the usual scan already found are thrown away. A user who asks for more channels can so end up with nothing for that survey point. When the passive pass fails, the scan should finish as done with the usual scan's access points, channel survey and saved bytes, plus a warning that says why the 6 GHz part is missing. Cancelling must still end as failed and record nothing.

With full6Ghz set, our own scan has two passes. When the usual pass ends, PartEnded checks m_options.full6Ghz and !m_sixGhzPart, and if m_sixGhz is not empty it sets m_sixGhzPart and goes back to kTrigger for the passive pass. Nothing is read at that point. The only thing that keeps the usual pass's results is the kernel's own list, which is read at the very end, after the second pass.

That makes the optional pass able to destroy the required one. Fail() sets kFailed and clears m_heard, m_survey and m_saved without regard to which pass is running. A passive trigger that is refused, aborted or never finishes therefore costs the user the complete usual scan. The UI loop merges Heard() on kDone and records nothing on kFailed, so the survey point stays empty even though the radio has already done the main work.

The simplest remedy would be to call ReadResults(true) after a passive failure and add a warning. I decide against it because of timing. The kernel expires scan entries after a while, about 30 seconds as far as I know, and scanTimeoutMs is 30000 by default. After a passive pass that times out, or that finds the radio busy for that long, most of the usual pass's entries are probably gone from the kernel's list, and a late read would present a nearly empty scan as a good one. The results have to be taken while they are fresh, which means in PartEnded, before the passive pass is triggered.

The next question is where to keep them. m_heard is no good on its own, because a progress read during the passive pass replaces it. A new member would need a change to the class declaration, and it is not necessary. A final ReadResults already fills m_saved with the note, the raw dump and, where there is one, the survey. ParseSavedScan turns exactly that layout back into entries, note and survey, and DropStaleEntries(ScanDump&) applies the note's scan start again. So m_saved can carry the usual pass through the passive one.

A successful final read has side effects that I have to undo before going on. It sets the status to kDone, so PartEnded puts it back to kRunning. It also appends the dump's warnings, and the last read appends its own later, so a malformed entry seen by both reads would be reported twice. I copy m_warnings before the read and restore the copy afterwards. If the usual results are needed after all, parsing m_saved produces the dump's warnings again.

m_survey needs similar care. The comment in ReadResults says that it stays empty when the survey cannot be read, because Start() left it empty. With an earlier read in the same scan this would no longer hold: a passive pass whose survey dump fails would show the usual pass's survey while m_saved holds none. Clearing m_survey in PartEnded keeps the two consistent, and the comment should name PartEnded() as well.

If the read after the usual pass fails, I let the scan fail there. This is a small change, since today the passive pass would still run and the list would be read only afterwards. It matches what the same failed read does when full6Ghz is off, and it means that m_saved always holds a usable scan while m_sixGhzPart is set. The price of the whole approach is one more results read and one more survey read per full scan, which is small beside a second pass over the air.

For the fallback itself I prefer Fail() to the individual places that call it. Every way in which the passive pass can go wrong ends in Fail(), including a final read that fails, and its message already explains the cause in one line. Fail() can check that the status is kRunning, that m_sixGhzPart is set and that m_saved is not empty, then restore the usual scan and turn the message into a warning. The kRunning check matters because m_sixGhzPart and m_saved keep their values after a finished scan. An Open() called at that point that finds no adapter must report its failure and must not bring the old scan back.

Cancel() also goes through Fail(), and its contract is different: a cancelled scan ends as failed and records nothing. It has to drop m_saved before it calls Fail(), so that a cancel during the passive pass does not turn into a finished scan.

Two branches of Trigger also need attention. On EPERM or EACCES it asks the services, which would start another usual scan under a service's name, even though we already hold a usual scan. On ENODEV it looks the interface up again by name, or chooses another one. Continuing the passive pass on a replugged adapter would probably end with 6 GHz results only, because a new device starts with an empty list, and Choose() may itself call Fail() before the search is over. I restrict both branches to the usual pass with !m_sixGhzPart. In the passive pass these codes then reach the later branches and their plain Fail(), which restores the usual results.

Take a usual pass that hears 12 access points, followed by a passive pass that calls Fail() with the text "wlan0 is busy". Today Status() is kFailed, Error() is "wlan0 is busy", and Heard() and SavedScan() are empty. With the fallback Status() is kDone, Error() is empty, Heard() holds the 12 access points, SavedScan() holds the usual scan's bytes, and Warnings() ends with "no full 6 GHz scan: wlan0 is busy; the results are those of the usual scan".

Now take the same scan with the user cancelling during the passive pass. Today that gives kFailed with the error "the scan was cancelled" and no results. It gives exactly the same afterwards, because m_saved is already empty when Fail() checks it.

There are smaller cases. If the kernel's list kept changing while the usual results were read, restoring m_warnings drops that notice, but the parsed dump still has its interrupted flag, so the fallback adds a warning about it. If the saved bytes cannot be parsed to their end, which should not happen for a dump that has just been parsed, Fail() goes on to the ordinary failure. When progress reads are off, Heard() now shows the usual results during the passive pass, which fits its meaning of what has been heard so far.

The tests should drive a full 6 GHz scan through a fake kernel and make the passive pass fail in several ways: a refused trigger, EPERM with a service available, ENODEV, a timeout and a failed last dump. Each should end as kDone with the usual access points and one "no full 6 GHz scan" warning, and the EPERM case should also show that the service is never asked. The timeout case should empty the fake kernel's list before the deadline, because that is what separates this approach from a late read. Further tests should pin that a cancel still fails with nothing recorded, that a malformed entry is warned about once when both passes succeed, and that Open() after such a scan reports its own failure.

@@ -5,7 +5,9 @@
  * or the poll's time is up. Each handler reads the transport's answer or event and picks the next
  * step, the deadline or a failure. PartEnded() decides between waiting for a further part, a
  * passive 6 GHz pass and reading the results. ReadResults() reads the dump and survey and marks
- * the scan done, and Fail() ends the scan with one message and no results.
+ * the scan done, and Fail() ends the scan with one message and no results. The usual scan is read
+ * before the passive 6 GHz pass starts and kept in m_saved, so when only the passive pass fails,
+ * Fail() ends the scan as done with the usual scan's results and a warning.
  */
 #include "wifi/wifi_scanner.h"
 
@@ -221,6 +223,9 @@
     if (m_service == nullptr && (m_step == Step::kAwaitStart || m_step == Step::kAwaitEnd)) {
         m_transport->AbortScan(m_interface);
     }
+    // A cancelled scan records nothing, so the usual scan kept for the passive pass goes first;
+    // Fail() would otherwise hand it back.
+    m_saved.clear();
     Fail("the scan was cancelled");
 }
 
@@ -270,13 +275,16 @@
         }
         m_step = Step::kBusy;
         m_retryAtMs = now + m_options.busyRetryMs;
-    } else if (rc == -EPERM || rc == -EACCES) {
+    } else if ((rc == -EPERM || rc == -EACCES) && !m_sixGhzPart) {
         // The helper's reason is kept so that it leads the list of problems if every service
-        // refuses too.
+        // refuses too. The services are asked for the usual scan only: in the passive pass that
+        // scan is already there, and they could do no more than repeat it.
         m_helperProblem = reason;
         AskServices();
-    } else if (rc == -ENODEV && !m_reresolved) {
-        // A USB adapter plugged out and in comes back with a new index.
+    } else if (rc == -ENODEV && !m_reresolved && !m_sixGhzPart) {
+        // A USB adapter plugged out and in comes back with a new index. In the passive pass it is
+        // not looked up again: the kernel's list for the new device would lack the usual scan, so
+        // the results already read are used instead.
         m_reresolved = true;
         std::vector<WirelessInterface> interfaces;
         std::string error;
@@ -546,6 +554,17 @@
     // channel. m_sixGhzPart keeps the passive pass from triggering a third.
     if (m_options.full6Ghz && !m_sixGhzPart) {
         if (!m_sixGhz.empty()) {
+            // The usual scan is read now, while the kernel still lists all of it: a passive pass
+            // that runs out of time may outlast the entries. m_saved keeps it for Fail().
+            const std::vector<std::string> warnings = m_warnings;
+            if (!ReadResults(true)) {
+                return;
+            }
+            // The last read gives its own warnings and survey. Those of this read come back from
+            // m_saved if they are needed, so nothing is told twice.
+            m_warnings = warnings;
+            m_survey.clear();
+            m_status = ScanStatus::kRunning;
             m_sixGhzPart = true;
             m_step = Step::kTrigger;
             return;
@@ -629,8 +648,8 @@
         const ScanDump survey =
             ParseScanDump(surveyBytes.data(), surveyBytes.size(), cut, cutMessage);
         if (!cut && survey.error == 0 && !survey.survey.empty()) {
-            // When the survey cannot be read, m_survey stays empty as Start() left it, and the
-            // scan still ends as done.
+            // When the survey cannot be read, m_survey stays empty as Start() left it (or
+            // PartEnded(), before the passive pass), and the scan still ends as done.
             m_survey = survey.survey;
             m_saved.insert(m_saved.end(), surveyBytes.begin(), surveyBytes.end());
         }
@@ -640,8 +659,32 @@
 }
 
 // Results, survey and saved bytes are cleared so a failed scan hands back nothing, while the
-// warnings gathered so far are kept.
+// warnings gathered so far are kept. A failure of the passive 6 GHz pass is the exception: the
+// usual scan before it succeeded, so its results stand and the message becomes a warning.
 void WifiScanner::Fail(const std::string& message) {
+    // m_sixGhzPart and m_saved outlive a finished scan, so only a running one may fall back; an
+    // Open() that fails later must not bring the old results back.
+    if (m_status == ScanStatus::kRunning && m_sixGhzPart && !m_saved.empty()) {
+        bool cut = false;
+        std::string cutMessage;
+        ScanDump usual = ParseSavedScan(m_saved.data(), m_saved.size(), 0, cut, cutMessage);
+        if (!cut) {
+            // The saved bytes hold the whole dump; the note in them tells which entries are older
+            // than the scan.
+            DropStaleEntries(usual);
+            m_heard = std::move(usual.entries);
+            m_survey = std::move(usual.survey);
+            if (usual.interrupted) {
+                m_warnings.push_back(
+                    "the kernel's list of results changed while those of the usual scan were read");
+            }
+            m_warnings.insert(m_warnings.end(), usual.warnings.begin(), usual.warnings.end());
+            m_warnings.push_back("no full 6 GHz scan: " + message +
+                                 "; the results are those of the usual scan");
+            m_status = ScanStatus::kDone;
+            return;
+        }
+    }
     m_status = ScanStatus::kFailed;
     m_error = message;
     m_heard.clear();
